The torque selection cases rely on one mesh whose quads are all cut along the same diagonal and on a second whose cuts alternate. Nothing checks either property directly, so a wrong re-cut would only surface as a puzzling torque or selection label. Please have the tests confirm that each ring leans fully one way before the re-cut and not at all after it, with every quad's area and orientation preserved.

When `cut_quads` turns a quad, it reads the two triangles as a b c and a c d and rewrites them as a b d and b c d. `solve_ten_pole` then hands the result straight to the solver. The rewrite is correct only if the fixture really emits its triangles in that vertex order, and the alternation is useful only if it balances within each ring of cells. Both assumptions are currently stated in comments and tested only through a complete field solve. If either broke, the failure would appear as a torque or a selection label, far from its cause.

I want a purely geometric test that needs no solve. It has to use the same mesh as the solve, so the 10-pole, 720-cell options move into a small function that both call. The values do not change, so the solver gets the mesh it gets today. Repeating the four option lines in the test would be shorter, but the two copies could drift apart and the test would then vouch for a mesh that nobody solves. Adding another torque case would not help much either, because its expected label would depend on the solver as well as on the cut.

The lean of a quad can be read from its diagonal. In the a b c / a c d form the diagonal runs from a to c, and in the a b d / b c d form it runs from b to d. In both forms it joins `t1[0]` to `t0[2]`, so one expression covers both without a search for the shared edge. The sign of the radius change times the cross product of the end points tells whether the diagonal runs outward or inward with the polar angle. Swapping the two end points flips both factors, so the direction in which the diagonal is read does not matter. It also works across the 0/360-degree seam, because no angle is computed.

Take a quad with a = (16, 0), b = (17, 0), and c and d half a degree further round at radii 17 and 16. The a–c diagonal gains 1 mm of radius with a positive cross product, which counts as +1. The b–d diagonal loses 1 mm with a positive cross product, which counts as -1. Over one ring the uncut mesh must therefore sum to 720 in magnitude, while the alternating one must sum to 0. I compare the magnitude for the uncut mesh because the test should not care which way the fixture happens to lean.

The sums alone would miss a rewrite that overlaps triangles or flips one of them. So for each quad the test also requires the two new triangles to add up to the old doubled area, and each of them to have the same sign as that area. The coordinates are at most a few tens of millimetres, so rounding stays far below the 1e-9 tolerance. The ring loop also needs a triangle count that is a whole number of rings, so the test asserts that first.

@@ -30,6 +30,51 @@
     }
 }
 
+testing::PolarMotorOptions ten_pole_options() {
+    testing::PolarMotorOptions o;
+    o.n_pole_pitches = 10;
+    o.pole_count = 10;
+    o.cells_per_circle = 720;
+    return o;
+}
+
+double cross(const mesh::Point& p, const mesh::Point& q) { return p[0] * q[1] - p[1] * q[0]; }
+
+// +1 or -1: the diagonal of quad q runs outward or inward with the polar
+// angle. Either cut has it from t1[0] to t0[2].
+int quad_lean(const mesh::TriMesh& m, size_t q) {
+    const mesh::Point& p0 = m.nodes[m.triangles[2 * q + 1][0]];
+    const mesh::Point& p1 = m.nodes[m.triangles[2 * q][2]];
+    return (std::hypot(p1[0], p1[1]) - std::hypot(p0[0], p0[1])) * cross(p0, p1) > 0.0 ? 1 : -1;
+}
+
+// The meshes the selection cases rest on.
+TEST(CoarseGapSelection, AlternateCutLeavesNoRingLeaning) {
+    const testing::PolarMotorOptions o = ten_pole_options();
+    const mesh::TriMesh plain = testing::polar_motor_artifact(o).mesh;
+    mesh::TriMesh cut = plain;
+    cut_quads(cut, o.cells_per_circle, true);
+    const auto area2 = [&](const mesh::Triangle& t) {  // twice the signed area
+        const auto &a = plain.nodes[t[0]], &b = plain.nodes[t[1]], &c = plain.nodes[t[2]];
+        return cross(a, b) + cross(b, c) + cross(c, a);
+    };
+    ASSERT_EQ(plain.triangles.size() % (2 * o.cells_per_circle), 0u);
+    for (size_t first = 0; 2 * first < plain.triangles.size(); first += o.cells_per_circle) {
+        SCOPED_TRACE("ring " + std::to_string(first / o.cells_per_circle));
+        int plain_lean = 0, cut_lean = 0;
+        for (size_t q = first; q < first + o.cells_per_circle; ++q) {
+            plain_lean += quad_lean(plain, q);
+            cut_lean += quad_lean(cut, q);
+            const double whole = area2(plain.triangles[2 * q]) + area2(plain.triangles[2 * q + 1]);
+            const double part0 = area2(cut.triangles[2 * q]), part1 = area2(cut.triangles[2 * q + 1]);
+            ASSERT_NEAR(part0 + part1, whole, 1e-9) << "quad " << q;
+            ASSERT_TRUE(part0 * whole > 0.0 && part1 * whole > 0.0) << "quad " << q;
+        }
+        EXPECT_EQ(std::abs(plain_lean), static_cast<int>(o.cells_per_circle));
+        EXPECT_EQ(cut_lean, 0);
+    }
+}
+
 struct TenPoleRun {
     postprocess::summary::FieldSummary s;
     std::string err;
@@ -44,10 +89,7 @@
     motor::SolveParams sp;
     sp.current_amplitude_a = amplitude_a;
     config.solve_params = sp;
-    testing::PolarMotorOptions o;
-    o.n_pole_pitches = 10;
-    o.pole_count = 10;
-    o.cells_per_circle = 720;
+    const testing::PolarMotorOptions o = ten_pole_options();
     auto artifact = testing::polar_motor_artifact(o);
     cut_quads(artifact.mesh, o.cells_per_circle, alternate);
     ::testing::internal::CaptureStderr();
